Tighten the forward kernel tests. The scalar block kernel is only the yardstick for the vector ones, so nothing checks it against the transform, quantiser and mask functions it must equal. Full 16-bit random blocks are only compared one block a call, exact rounding ties are left to chance, the random cases keep the DC reciprocal at 1, and exact quantiser and mask values are checked at positions 0 and 1 only. Please cover these cases, and detect stray mask writes even when they are zero. A mismatch should name the kernel level and end that test instead of flooding the log.

The twin test runs `kForwardKernelsScalar.forwardBlocks` on one copy of the input and a vector kernel on another, then compares both buffers and both mask arrays. That proves the two agree, but not that either is right. The contract of `forwardBlocks` is that it equals `ForwardDctScalar`, `QuantiseBlockScalar` and `NonZeroMaskScalar` block by block, and this comparison never calls those three functions. If the scalar block loop and a vector kernel shared a mistake, such as writing past the last requested block, the comparison would pass.

I therefore want the expected result to come from the three functions themselves, applied to the first `count` blocks in a plain loop. The scalar record then becomes one more kernel under test, placed before the vector levels. `VectorKernels()` may be empty, in which case the present loop compares nothing at all; with the scalar record in the list there is always at least one level to check. Agreement between vector and scalar kernels still follows, because each must match the same expectation on the inputs it is given.

This also makes the guard values mean what they should. The expected buffer is now touched only inside the requested blocks, so its guards and its unused blocks keep their initial contents by construction. The masks need the same treatment. Today both arrays start as zero, so a kernel that stores a zero mask beyond `count` goes unnoticed. Filling both arrays with a non-zero pattern makes such a store visible.

The random cases have a subtler gap. The block count is `1 + n % kBlocks` with `kBlocks` equal to 5, and the kind of input is `n % 5`, so the two are locked together. At `n` equal to 0, 5 and 10 the kind is 0, the full 16-bit range, and the count is always 1. The full range therefore never passes through a call with two or more blocks in this loop, although a kernel may well handle several blocks differently from a single one.

Dividing first solves this: with `n / kBlocks % 5`, cases 0 to 4 are all kind 0 with counts 1 to 5, cases 5 to 9 are kind 1 with the same five counts, and so on. Any 25 consecutive cases contain every pairing of kind and count. I could change the count formula instead, but that lives in `compare` and would also alter the pattern cases, which have no such problem.

The reciprocals need attention too. They are drawn from a continuous range every 64 cases, and such a value times an integer rarely lands exactly on a half. Rounding ties to even is part of the quantiser's contract, and a kernel that rounded halves away from zero could survive these draws. I add a second set, 0.5, 1.5, 2.5 and 0.25, which takes over at the middle of each 64-case stretch. A transformed value of 5 at reciprocal 0.5 gives 2.5 and must become 2, while 3 at 0.5 gives 1.5 and must also become 2.

The four values shift by one position from one stretch to the next, so each position meets all of them over time. They also apply to position 0, where the random draws always restore 1.0, so the DC's own multiplication finally gets a reciprocal other than 1. The factor 2.5 drives large values into the clamp as well. The random sets keep their number and now serve 32 cases each, still more than the 25 needed to pair every kind with every count. The tie values consume no random numbers, so they do not disturb the sequence of inputs.

Since the scalar functions become the reference, they deserve exact checks of their own beyond the two positions the edge-case test asserts. A new test gives position `k` the reciprocal `k` and the value 3 or -3 by parity, with the DC at 1027 so that the level shift leaves 3. Position 5 must then hold -15, position 6 must hold 18, and position 0 must hold 0. The mask of that block has every bit set except bit 0, and the exact values catch swapped or shifted reciprocals.

The second half of that test places a single non-zero value at each position in turn and expects exactly that bit. The values are 1, -1, 256 and -32768. The last two have a zero low byte, so a mask that looked at only part of the 16-bit value would fail.

Failures need to be readable. The `ASSERT_EQ` calls sit in a lambda, so a fatal failure returns only from `compare` and the loop carries on, which can print thousands of near-identical messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. The price is that a failing lower level hides the result of a higher one until it is fixed, which I accept because the first mismatch is the one to investigate. The message now starts with `KernelLevelName`, because the case number alone does not say which level failed.

All the expectations follow from the documented contracts: the kernels promise to match the scalar functions for every input, and the quantiser promises ties to even and clamping to 16 bits. The remaining cost is run time, since the scalar level now runs through all the cases as well. That is probably a modest addition, and I would rather pay it than reduce the number of cases.

@@ -1,12 +1,14 @@
 // The forward transform and the quantiser: exact values on the edge cases,
-// and the vector kernels against their scalar twins. Every bit the transform
+// and the kernels of every level against the scalar functions. Every bit the transform
 // gives real pictures is pinned by the golden streams (tests/codec).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
+#include "codec/kernels.h"
 #include "encoder/encoder_kernels.h"
 #include "encoder/forward_dct.h"
 #include "encoder/quantise.h"
@@ -48,29 +50,64 @@
   }
 }
 
-// Every vector level against the scalar kernels, several blocks a call:
-// random blocks of every range, patterns that make every saturating step
-// bite, and guard values around the blocks that must stay as they were.
+// Each value takes the reciprocal and the mask bit of its own position, and
+// all 16 bits of a value decide whether it is zero.
+TEST(ForwardTransform, ReciprocalsAndMaskBitsByPosition) {
+  alignas(16) int16_t block[64];
+  alignas(16) float reciprocals[64];
+  for (int k = 0; k < 64; ++k) {
+    block[k] = static_cast<int16_t>(k % 2 == 0 ? 3 : -3);
+    reciprocals[k] = static_cast<float>(k);
+  }
+  block[0] = 1024 + 3;
+  QuantiseBlockScalar(block, reciprocals);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(block[k], k % 2 == 0 ? 3 * k : -3 * k) << "position " << k;
+  EXPECT_EQ(NonZeroMaskScalar(block), ~uint64_t{1});  // only the DC's reciprocal is 0
+
+  const int16_t values[] = {1, -1, 256, -32768};
+  for (const int16_t value : values) {
+    for (int k = 0; k < 64; ++k) {
+      alignas(16) int16_t single[64] = {};
+      single[k] = value;
+      EXPECT_EQ(NonZeroMaskScalar(single), uint64_t{1} << k) << value << " at " << k;
+    }
+  }
+}
+
+// Every level, the scalar one too, against the scalar functions block by
+// block, several blocks a call: random blocks of every range, reciprocals
+// that give exact ties, patterns that make every saturating step bite, and
+// guard values around the blocks and masks that must stay as they were.
 TEST(ForwardKernelTwins, AgreeWithScalarOnRandomAndSaturatingBlocks) {
   constexpr int kBlocks = 5, kGuard = 8;
   std::mt19937 rng(1234);
   alignas(16) float reciprocals[64];
   alignas(16) int16_t input[kBlocks * 64];
-  const auto compare = [&](const ForwardKernels& vector, const char* what, int n) {
+  const auto compare = [&](const Kernels& kernels, const char* what, int n) {
     alignas(16) int16_t a[kBlocks * 64 + 2 * kGuard], b[kBlocks * 64 + 2 * kGuard];
-    uint64_t maskA[kBlocks + 1] = {}, maskB[kBlocks + 1] = {};
+    uint64_t maskA[kBlocks + 1], maskB[kBlocks + 1];
+    for (int i = 0; i <= kBlocks; ++i) maskA[i] = maskB[i] = 0x5A5A5A5A5A5A5A5Au;
     for (int i = 0; i < kBlocks * 64 + 2 * kGuard; ++i) a[i] = b[i] = static_cast<int16_t>(0x5A5A);
     std::memcpy(a + kGuard, input, sizeof input);
     std::memcpy(b + kGuard, input, sizeof input);
     const int count = 1 + n % kBlocks;
-    kForwardKernelsScalar.forwardBlocks(a + kGuard, count, reciprocals, maskA);
-    vector.forwardBlocks(b + kGuard, count, reciprocals, maskB);
-    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << what << " values, case " << n;
-    ASSERT_EQ(std::memcmp(maskA, maskB, sizeof maskA), 0) << what << " masks, case " << n;
+    for (int i = 0; i < count; ++i) {
+      int16_t* block = a + kGuard + 64 * i;
+      ForwardDctScalar(block);
+      QuantiseBlockScalar(block, reciprocals);
+      maskA[i] = NonZeroMaskScalar(block);
+    }
+    kernels.forward->forwardBlocks(b + kGuard, count, reciprocals, maskB);
+    const char* level = KernelLevelName(kernels.level);
+    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << level << ": " << what << " values, case " << n;
+    ASSERT_EQ(std::memcmp(maskA, maskB, sizeof maskA), 0) << level << ": " << what << " masks, case " << n;
   };
   const int16_t patterns[][2] = {{32767, 32767}, {-32768, -32768}, {32767, -32768},
                                  {-32768, 32767}, {255, 0}, {0, 255}, {255, 255}};
-  for (const Kernels* k : test::VectorKernels()) {
+  const float ties[] = {0.5f, 1.5f, 2.5f, 0.25f};  // products that fall exactly on a half
+  std::vector<const Kernels*> levels = test::VectorKernels();
+  levels.insert(levels.begin(), KernelsAt(KernelLevel::kScalar));
+  for (const Kernels* k : levels) {
     for (float& r : reciprocals) r = 1.0f;
     for (int p = 0; p < 7; ++p) {
       for (int layout = 0; layout < 3; ++layout) {  // by sample, by row, by column
@@ -78,11 +115,12 @@
           const int j = i % 64, sel = layout == 0 ? j : (layout == 1 ? j / 8 : j % 8);
           input[i] = patterns[(p + i / 64) % 7][sel & 1];
         }
-        compare(*k->forward, "pattern", 3 * p + layout);
+        ASSERT_NO_FATAL_FAILURE(compare(*k, "pattern", 3 * p + layout));
       }
     }
     for (int n = 0; n < 60000; ++n) {
-      const int kind = n % 5;  // full 16-bit, coefficient range, samples twice, mostly flat samples
+      // A kind stays for kBlocks cases, so that it meets every block count.
+      const int kind = n / kBlocks % 5;  // full 16-bit, coefficient range, samples twice, mostly flat samples
       const int lo = kind == 0 ? -32768 : (kind == 1 ? -2048 : 0);
       const int hi = kind == 0 ? 32767 : (kind == 1 ? 2047 : 255);
       std::uniform_int_distribution<int> range(lo, hi);
@@ -91,8 +129,10 @@
         std::uniform_real_distribution<float> r(0.0f, kind == 0 ? 4.0f : 1.0f);
         for (float& v : reciprocals) v = r(rng);
         reciprocals[0] = 1.0f;
+      } else if (n % 64 == 32) {  // the DC's reciprocal too
+        for (int i = 0; i < 64; ++i) reciprocals[i] = ties[(i + n / 64) % 4];
       }
-      compare(*k->forward, "random", n);
+      ASSERT_NO_FATAL_FAILURE(compare(*k, "random", n));
     }
   }
 }
